The texture tests look at colours but leave much of the layout unchecked. No test fixes a flag's 3:2 size, and the logo comparison just assumes equal pixel counts. The kit test would pass if all ten digit cells held the same digit, and it checks the shirt for opacity but not the sleeves, shorts or socks. Please cover these, along with the kit's square size, shirt patterns staying off the shorts, socks and digits, digit shapes not depending on the number colour, and the block font's cell size and spacing. Code that maps into these textures depends on that layout.

The checks I am looking at are mostly about colour and quantity. The kit test counts inked and clear pixels per digit cell, the logo test sums channel differences, and the ball test counts dark and light pixels. Those are useful, but a texture is also a layout that other code indexes into. A picture with the right colours in the wrong places, or of the wrong size, can get through several of them.

The clearest gap is in the shirt digits. For each digit the kit test wants more than 150 inked pixels and more than 500 clear ones. Both limits apply to one cell at a time, and nothing relates one cell to another. If the drawing code put an 8 into all ten cells, each cell would still satisfy both limits and the test would pass, although every player would wear the same number.

The remedy is to compare the cells with each other. I want a small helper, `DigitShape`, that turns one cell into a string with one character per pixel, `#` where alpha is above 200 and `.` elsewhere. Two digits are then distinct exactly when their strings differ. A cell is 25 columns by 64 rows, so each string has 1600 characters. With ten identical 8s, all 45 pairs compare equal and the new test fails for each of them.

I only ask that two shapes are unequal and do not set a minimum number of differing pixels. A minimum would have to be guessed, because some pairs, such as 8 and 0, may differ in just a few font cells. Inequality is enough for the fault I care about, since a repeated digit gives identical strings. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, so that a failure names the two digits and does not print two strings of 1600 characters.

The same helper answers two further questions cheaply. A digit's shape should not depend on the colour it is printed in, so a kit with the default dark number and one with a white number must give equal strings for each digit. It also should not depend on the shirt pattern, because the digits sit in their own band.

That leads to patterns in general. `PatternsDiffer` shows that the six patterns are distinguishable on the shirt, but it has nothing to say about a pattern that runs too far down. I want a separate test that draws a plain kit as the reference and compares the other five patterns with it over the shorts and socks rows. Its colours are chosen so that a spill shows: blue shorts and green socks are far from both the red and the white of the shirt. `PatternsDiffer` leaves shorts and socks at their white default and uses white as the second shirt colour, so a white spill would be invisible there. That is why I do not add the comparison to it.

I leave the sleeves out of that pattern comparison on purpose. The sleeve band may reasonably follow the shirt's pattern, and I see no promise either way. What I do require of the sleeves is opacity. Today the loop on `topShirt` checks alpha along a single shirt row. The digits have a transparent ground and are meant to be drawn with alpha testing, so a transparent patch in another cloth band would probably show as a hole in the player. The sleeves, shorts and socks therefore get the same sampling, every 17th column, on each of their rows.

The kit test also computes all its rows and most of its columns from the `texgen` constants without checking that the texture has that size. I assert a width and height of `kKitSize` right after drawing, before the first `Pixel` call. This has to be an `ASSERT_EQ`, since reading further positions in a smaller texture would only produce confusing follow-on failures. Two static assertions belong beside it: ten digit cells must fit across the texture, which holds as 250 against 256, and the digit band must end at the last row.

For flags, the logo test reads two textures with one index `k` bounded by the first texture's pixel count. Its own comment admits that it relies on equal counts. If the second flag of a pair came out smaller than the first, the loop would read past the end of the second vector instead of reporting the difference. An `ASSERT_EQ` on the two counts before the sum turns that assumption into a check, and the comment then has to say so.

Equal counts alone would still accept flags that are all wrong in the same way, so a separate test fixes the proportions. A flag is 3:2 with the height given by the caller. At height 24 that means 36 columns and 864 pixels, and at height 64 it means 96 columns. I test 16, 24, 32 and 64 for each team, plus the default height of 64. The listed heights are even, which keeps the width a whole number; how an odd height rounds is not something I want to fix by accident. The test first asserts that the team list is not empty, because otherwise a missing table would let it pass without looking at anything.

The block font has a documented layout too: a glyph is five by seven cells, and glyphs stand one cell apart. I draw black text at column 4, row 5 and scale 2 on a white canvas of 40 by 24. A single glyph may then ink only columns 4 to 13 and rows 5 to 18. Since a font cell is two by two pixels at that scale, the number of inked pixels must also be a multiple of four, which catches cells that are drawn incompletely.

For spacing I compare "8" with "88". The second glyph must begin 12 pixels after the first, at column 16, and repeat it pixel for pixel. It ends at column 25, well inside the canvas. `BlockTextWidth` and the value returned by `DrawBlockText` should both grow by the same 12 for the extra glyph. I check the growth and not the absolute width, because whether a width counts the gap after the last glyph is a detail I would have to confirm first, and the growth is the same in both cases.

The canvas comes from `Texture::Deferred` with a painter that fills it white, which is a way of making a texture that these tests already rely on. The first write sets off the painter, so the text lands on the white ground. No new include is needed. The description at the top of the file should mention the sizes and cells as well, since it lists what is covered.

I considered checking the ball's proportions and the match between its left and right edges in the same way. I leave that out, because the exact size of the ball texture is not something I can derive here, and a guessed expectation would be worse than none. The existing limits stay as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
 // Colours, flags and kits drawn from the team table: parsing, the logos' look at points
-// that tell the nations apart, and the kit texture bands the humanoid maps into.
+// that tell the nations apart, the flags' sizes, the kit texture bands the humanoid maps
+// into, and the cells of the shirt digits and the block font.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -133,13 +134,30 @@
   }
 }
 
-// Compares each pair once, 496 pairs for 32 teams. The same index k reads both textures, so this
-// relies on flags drawn at one size having equally many pixels.
+// The width follows from the height asked for. All heights here are even, so one and a half times
+// the height is a whole number and no rounding is involved.
+TEST(Flags, AreThreeToTwoAtTheHeightAskedFor) {
+  // Without teams the loop would pass without looking at any flag.
+  ASSERT_FALSE(Teams().empty());
+  for (const TeamLook& t : Teams()) {
+    for (int height : {16, 24, 32, 64}) {
+      auto tex = texgen::Flag(t.flag, height);
+      EXPECT_EQ(tex->height(), height) << t.id;
+      EXPECT_EQ(tex->width(), height * 3 / 2) << t.id << " at height " << height;
+      EXPECT_EQ(tex->pixels().size(), static_cast<size_t>(height * 3 / 2 * height)) << t.id << " at height " << height;
+    }
+    EXPECT_EQ(texgen::Flag(t.flag)->height(), 64) << t.id << " at the default height";
+  }
+}
+
+// Compares each pair once, 496 pairs for 32 teams. The same index k reads both textures, so their
+// pixel counts have to match, which is checked before each comparison.
 TEST(Flags, EveryNationsLogoDiffersFromEveryOther) {
   std::vector<TexturePtr> flags;
   for (const TeamLook& t : Teams()) flags.push_back(texgen::Flag(t.flag, 24));
   for (size_t i = 0; i < flags.size(); ++i)
     for (size_t j = i + 1; j < flags.size(); ++j) {
+      ASSERT_EQ(flags[i]->pixels().size(), flags[j]->pixels().size()) << Teams()[i].id << " and " << Teams()[j].id;
       long diff = 0;
       for (size_t k = 0; k < flags[i]->pixels().size(); ++k) {
         Rgba8 a = flags[i]->pixels()[k], b = flags[j]->pixels()[k];
@@ -273,6 +291,12 @@
   k.socks = {0, 150, 0, 255};
   k.number = {255, 255, 0, 255};
   auto t = texgen::Kit(k);
+  // Every position below is computed from the layout constants, so the texture has to have their
+  // size before any pixel is read.
+  ASSERT_EQ(t->width(), texgen::kKitSize);
+  ASSERT_EQ(t->height(), texgen::kKitSize);
+  static_assert(10 * texgen::kKitDigitCell <= texgen::kKitSize, "ten digit cells fit side by side");
+  static_assert(texgen::kKitDigitRows[1] == texgen::kKitSize, "the digits are the last band");
   int midShirt = (texgen::kKitShirtRows[0] + texgen::kKitShirtRows[1]) / 2;
   std::set<int> shirtColours;
   // Green alone tells the shirt colours apart, 0 against 255, so the set ends with two entries
@@ -301,8 +325,64 @@
     EXPECT_GT(ink, 150) << "digit " << d;
     EXPECT_GT(clear, 500) << "digit " << d;
   }
+  // Only the digits have a transparent ground; a clear pixel in the cloth would be a hole in it.
+  for (const int* rows : {texgen::kKitSleeveRows, texgen::kKitShortsRows, texgen::kKitSocksRows})
+    for (int y = rows[0]; y < rows[1]; ++y)
+      for (int x = 0; x < texgen::kKitSize; x += 17) EXPECT_EQ(t->Pixel(x, y).a, 255) << "cloth at " << x << "," << y;
   int topShirt = texgen::kKitShirtRows[0] + 20;
   for (int x = 0; x < texgen::kKitSize; x += 17) EXPECT_EQ(t->Pixel(x, topShirt).a, 255) << "shirt is opaque";
+}
+
+// The cell of digit d as text, row after row: '#' where it is inked, by the same alpha limit as
+// above, and '.' elsewhere. The colour of the ink is left out.
+std::string DigitShape(const TexturePtr& t, int d) {
+  std::string shape;
+  for (int y = texgen::kKitDigitRows[0]; y < texgen::kKitDigitRows[1]; ++y)
+    for (int x = d * texgen::kKitDigitCell; x < (d + 1) * texgen::kKitDigitCell; ++x)
+      shape += t->Pixel(x, y).a > 200 ? '#' : '.';
+  return shape;
+}
+
+// Counting ink cannot tell a 3 from an 8, so the cells are compared with each other, 45 pairs.
+TEST(KitTexture, EveryDigitHasItsOwnShape) {
+  auto t = texgen::Kit(KitLook{});
+  std::vector<std::string> shapes;
+  for (int d = 0; d <= 9; ++d) shapes.push_back(DigitShape(t, d));
+  // Compared inside EXPECT_TRUE, so that a failure names the digits and does not print the cells.
+  for (size_t i = 0; i < shapes.size(); ++i)
+    for (size_t j = i + 1; j < shapes.size(); ++j)
+      EXPECT_TRUE(shapes[i] != shapes[j]) << "digit " << i << " looks like digit " << j;
+}
+
+TEST(KitTexture, DigitShapesDoNotDependOnTheNumberColour) {
+  KitLook dark, light;
+  light.number = {255, 255, 255, 255};
+  auto a = texgen::Kit(dark), b = texgen::Kit(light);
+  for (int d = 0; d <= 9; ++d) EXPECT_TRUE(DigitShape(a, d) == DigitShape(b, d)) << "digit " << d;
+}
+
+// Shorts and socks are far from both shirt colours, so a pattern that ran on below the shirt would
+// show whichever of the two it left there.
+TEST(KitTexture, PatternLeavesShortsSocksAndDigitsAlone) {
+  KitLook plain;
+  plain.shirt = {200, 0, 0, 255};
+  plain.shirt2 = {255, 255, 255, 255};
+  plain.shorts = {0, 0, 200, 255};
+  plain.socks = {0, 150, 0, 255};
+  auto reference = texgen::Kit(plain);
+  for (auto p : {KitLook::Pattern::Stripes, KitLook::Pattern::Hoops, KitLook::Pattern::Halves, KitLook::Pattern::Sash,
+                 KitLook::Pattern::Checker}) {
+    KitLook k = plain;
+    k.pattern = p;
+    auto t = texgen::Kit(k);
+    int changed = 0;
+    // The socks follow the shorts directly, so one run of rows covers both bands.
+    for (int y = texgen::kKitShortsRows[0]; y < texgen::kKitSocksRows[1]; ++y)
+      for (int x = 0; x < texgen::kKitSize; ++x) changed += !Near(t->Pixel(x, y), reference->Pixel(x, y));
+    EXPECT_EQ(changed, 0) << "pattern " << static_cast<int>(p);
+    for (int d = 0; d <= 9; ++d)
+      EXPECT_TRUE(DigitShape(t, d) == DigitShape(reference, d)) << "pattern " << static_cast<int>(p) << " digit " << d;
+  }
 }
 
 // All six kits share their colours and differ in pattern alone, so any difference found comes from
@@ -328,6 +408,42 @@
     }
 }
 
+// Black text at column 4, row 5 and scale 2 on a white canvas with room for two glyphs.
+TexturePtr BlockTextOnWhite(std::string_view text) {
+  TexturePtr tex = Texture::Deferred(40, 24, "text", [](Texture& t) { t.Fill(Rgba8{255, 255, 255, 255}); });
+  texgen::DrawBlockText(*tex, text, 4, 5, 2, Rgba8{0, 0, 0, 255});
+  return tex;
+}
+
+TEST(BlockText, GlyphKeepsToItsFiveBySevenCells) {
+  for (const char* text : {"8", "A", "Z", "!"}) {
+    auto tex = BlockTextOnWhite(text);
+    int ink = 0, outside = 0;
+    for (int y = 0; y < tex->height(); ++y)
+      for (int x = 0; x < tex->width(); ++x) {
+        if (tex->Pixel(x, y).r > 128) continue;
+        ++ink;
+        if (x < 4 || x >= 4 + 5 * 2 || y < 5 || y >= 5 + 7 * 2) ++outside;
+      }
+    EXPECT_GT(ink, 0) << text;
+    EXPECT_EQ(ink % 4, 0) << text << ": a font cell is 2 x 2 pixels at this scale";
+    EXPECT_EQ(outside, 0) << text;
+  }
+}
+
+// Five cells of glyph and one of gap make a step of 12 pixels at scale 2.
+TEST(BlockText, NextGlyphStartsSixCellsOn) {
+  auto one = BlockTextOnWhite("8"), two = BlockTextOnWhite("88");
+  for (int y = 0; y < one->height(); ++y)
+    for (int x = 4; x < 4 + 12; ++x) {
+      EXPECT_EQ(two->Pixel(x, y), one->Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(two->Pixel(x + 12, y), one->Pixel(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(texgen::BlockTextWidth("88", 2) - texgen::BlockTextWidth("8", 2), 12);
+  Rgba8 ink{0, 0, 0, 255};
+  EXPECT_EQ(texgen::DrawBlockText(*two, "88", 4, 5, 2, ink) - texgen::DrawBlockText(*one, "8", 4, 5, 2, ink), 12);
+}
+
 TEST(BallTexture, HasDarkPatchesOnWhite) {
   auto t = texgen::Ball();
   int dark = 0, light = 0;
